The caption tests should pin how much of a title is cut, not only that a cut title keeps its beginning and ends in "...". A title that loses more letters than the room demands, or keeps a blank before the "...", could slip through. Wanted are checks that the cut keeps the longest beginning that fits, that widening a frame never shows less of the title, and that a title is whole from the width reckoned for it onwards. A message box should also be checked against that width. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises two things about a title that does not fit: it keeps its beginning, and it is cut with "...", while the window's own text stays whole. It says nothing about the amount that is cut. For the user this matters, because "Ob..." and "Objek..." both satisfy the promise, yet only one of them names the window usefully. I want the tests to state that the cut takes no more than the room asks for.

The code that decides this is the template CutAtEnd in caption_fit.h. It returns the text when the predicate accepts it. Otherwise it shortens the text one letter at a time until the remainder plus the mark fits, then drops trailing blanks, and finally appends the mark. Its comment speaks of the longest beginning that fits, and of the mark alone when no beginning does. Both are exact claims, so they can be tested exactly.

Going through a real window for that exact test is a poor choice, because the room then depends on the toolkit's font, and the expected letter count would change from machine to machine. CutAtEnd takes the predicate as an argument, so I can count room in letters. With the title "Objekti" and a room of 7 the result is "Objekti". With a room of 6, the mark takes three letters and the result is "Obj...".

The blank needs a title of two words. For "Blok KROG" with a room of 8, the longest beginning that fits with the mark is "Blok " including its blank, and the function then removes the blank, which gives "Blok...". With a room of 7 the beginning is "Blok" at once and the result is the same. Using both rooms separates the trimming step from the shortening step: a version without trimming would return "Blok ..." for 8 and still be right for 7.

The lower end deserves a case too. With a room of 3 only the mark fits, so "Objekti" becomes "...". With a room of 2 not even the mark fits, and the function still returns "...", because the shortening loop stops at an empty text without asking the predicate about the mark. The function therefore never returns an empty title for a title that had letters, and I pin that as the documented behaviour.

The second check is about real windows, where exact letters are out of reach but an ordering is not. If a frame gets wider, every beginning that fitted before still fits, so the amount shown must not shrink. I start with a window 146 wide, as RECT{20, 20, 166, 320} gives it, and then move through the widths from 150 to 400 in steps of 10. At each width the title must keep at least as many letters as at the width before, and GetWindowText must still return the whole title. At 400 it must show whole.

The length of the shown string cannot be compared directly. "Objekt..." has nine characters, while the whole "Objekti" has seven, so a naive length check would fail at exactly the step where the title becomes whole. I therefore want a helper, Kept, which counts the letters of the title that are shown: 3 for "Obj...", 7 for "Objekti". It returns -1 when the string is neither the title nor a beginning of it followed by the mark, which also covers the "?" that Shown returns for a window without a peer. Since the first count must be greater than 0, a later -1 fails the same comparison.

The third check joins two functions that have to agree. WholeCaptionWidth is declared as the least width of a frame that shows the title whole, and FittedCaption returns the title as it fits a given width. For each title and set of flags, I ask for the width and expect the title whole at that width, at 1 more and at 50 more. I do this for a frame with only a close box and for one with the minimise and maximise boxes as well, because the flags decide how much of the bar the boxes take.

I considered also checking that one pixel less than WholeCaptionWidth cuts the title. The declaration suggests it, but the reckoning includes a margin for a larger font, and rounding there probably deserves its own look before a test depends on a single pixel. Half the width is a safer statement: the title must then be cut, and what remains must still be a beginning with the mark. That result holds for any sensible rounding and still catches a FittedCaption that ignores its width.

The message box part follows from the same idea. ShowBox records the box's width, its title and the fitted title, and the test compares the last two. That tells whether the title is whole, but not how much room it needed when it is not. I let SeenBox carry the reckoned width as well, taken from the same title and flags as the fitted title, and expect the box to be at least that wide. The failure then prints both numbers, and the box is measured against the documented width directly.

The comparison has to be "at least" and not "equal". The text or the buttons of a message box can need more room than its title, for instance with MB_YESNOCANCEL and the short title "Pozor !", so equality would be wrong for a correct box. The existing comparison of the fitted title with the whole one stays as it is beside the new check.

No new header is needed, because caption_fit.h already declares everything used here and the Qt flags come with the Qt headers in use. The opening comment gets a clause about the amount that is cut, so that it describes what the file now covers. The titles in the new cases are plain ASCII, which keeps the letter counts independent of the code page. The repeated moves call ProcessPendingMessages 26 times in all, which should be a small cost beside creating the windows.

@@ -1,6 +1,7 @@
 // The titles the window manager gets for the frames it draws: a title that
 // does not fit keeps its beginning, cut with "...", while the window's own
-// text stays whole; a message box is as wide as its whole title needs.
+// text stays whole; the cut takes no more than the room asks for; a message
+// box is as wide as its whole title needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,15 @@
     const platform::qt::Window* window = platform::qt::WindowSystem::Get().Find(hwnd);
     return window && window->peer ? cp1250::FromUtf16(window->peer->windowTitle().toStdU16String()) : "?";
   }
+  // How many letters of the title are shown: all of them, or those before
+  // the "..."; -1 when what is shown is not the title or its beginning.
+  static int Kept(const std::string& shown, const std::string& title) {
+    if (shown == title) return static_cast<int>(title.size());
+    if (shown.size() < 3) return -1;
+    const size_t letters = shown.size() - 3;
+    if (shown.compare(letters, 3, "...") != 0 || title.compare(0, letters, shown, 0, letters) != 0) return -1;
+    return static_cast<int>(letters);
+  }
   static std::string Text(HWND hwnd) {
     char text[64] = "";
     GetWindowText(hwnd, text, sizeof text);
@@ -58,6 +68,66 @@
   SetWindowText(bare, "Objekti");
   platform::ProcessPendingMessages();
   EXPECT_EQ(Shown(bare), "Objekti");
+}
+
+// The cut takes no letter more than the room asks for, and no blank stays
+// before the "...". The room is counted in letters, so no font decides.
+TEST_F(WindowCaptions, TheCutKeepsTheLongestBeginningThatFits) {
+  const struct {
+    const char* title;
+    size_t room;
+    const char* cut;
+  } cases[] = {
+      {"Objekti", 7, "Objekti"},
+      {"Objekti", 6, "Obj..."},
+      {"Blok KROG", 8, "Blok..."},  // "Blok ..." fits, but its blank goes
+      {"Blok KROG", 7, "Blok..."},
+      {"Objekti", 3, "..."},
+      {"Objekti", 2, "..."},  // the mark alone, even where it does not fit
+  };
+  for (const auto& c : cases) {
+    const auto fits = [&](const std::string& text) { return text.size() <= c.room; };
+    EXPECT_EQ(platform::qt::CutAtEnd(std::string(c.title), fits), c.cut) << c.title << " in " << c.room;
+  }
+}
+
+TEST_F(WindowCaptions, AWiderFrameShowsNoLessOfTheTitle) {
+  const std::string title = "Objekti";
+  HWND hwnd = MakeWindow(RECT{20, 20, 166, 320}, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SetWindowText(hwnd, title.c_str());
+  platform::ProcessPendingMessages();
+  int before = Kept(Shown(hwnd), title);
+  ASSERT_GT(before, 0) << Shown(hwnd);
+  ASSERT_LT(before, static_cast<int>(title.size()));
+  for (int width = 150; width <= 400; width += 10) {
+    MoveWindow(hwnd, 20, 20, width, 300, TRUE);
+    platform::ProcessPendingMessages();
+    const int kept = Kept(Shown(hwnd), title);
+    EXPECT_GE(kept, before) << width << " wide: " << Shown(hwnd);
+    EXPECT_EQ(Text(hwnd), title) << width << " wide";
+    before = kept;
+  }
+  EXPECT_EQ(Shown(hwnd), title);
+}
+
+// The width reckoned for a whole title shows it whole, as any wider does.
+TEST_F(WindowCaptions, ATitleIsWholeFromItsReckonedWidthOn) {
+  const Qt::WindowFlags closeOnly =
+      Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  const Qt::WindowFlags boxes[] = {closeOnly, closeOnly | Qt::WindowMinMaxButtonsHint};
+  const char* const titles[] = {"Objekti", "Brisanje bloka"};
+  for (const Qt::WindowFlags flags : boxes) {
+    for (const char* text : titles) {
+      const QString title = QString::fromLatin1(text);
+      const int needed = platform::qt::WholeCaptionWidth(title, flags);
+      for (const int more : {0, 1, 50}) {
+        EXPECT_EQ(platform::qt::FittedCaption(title, needed + more, flags).toStdString(), text) << needed + more;
+      }
+      const std::string half = platform::qt::FittedCaption(title, needed / 2, flags).toStdString();
+      EXPECT_NE(half, text) << needed / 2;
+      EXPECT_GE(Kept(half, text), 0) << half;
+    }
+  }
 }
 
 // A title that names a file by its path keeps the file's name where the
@@ -137,6 +207,7 @@
 // window manager could show it in that width.
 struct SeenBox {
   int width = 0;
+  int needed = 0;  // the least width that shows the title whole
   QString title, fitted;
 };
 
@@ -149,6 +220,7 @@
     timer->stop();
     timer->deleteLater();
     seen.width = box->width();
+    seen.needed = platform::qt::WholeCaptionWidth(box->windowTitle(), box->windowFlags());
     seen.title = box->windowTitle();
     seen.fitted = platform::qt::FittedCaption(box->windowTitle(), box->width(), box->windowFlags());
     box->done(0);
@@ -172,6 +244,7 @@
   for (const Case& c : cases) {
     const SeenBox seen = ShowBox(c.text, c.caption, c.type);
     EXPECT_EQ(seen.title.toStdU16String(), cp1250::ToUtf16(c.caption));
+    EXPECT_GE(seen.width, seen.needed) << c.caption;
     EXPECT_EQ(seen.fitted.toStdString(), seen.title.toStdString()) << c.caption << ": " << seen.width << " wide";
   }
 }
